The Image Info dialog shows its description as a column of separate values, and each one can only be selected with the mouse by itself. Anyone who wants the whole description in a mail or a note has to copy value after value and type the captions again. Please give the dialog a button that puts the complete description on the clipboard as plain text, one line per row, each caption followed by its value. The image count must stay out of the text when the dialog hides its caption. The dialog should stay open afterwards, and its rows and present buttons should not change.

The constructor of ImageInfoDialog walks the result of ImageInfoFields and creates two QLabel objects per field, one for the caption and one for the value. Only the value gets Qt::TextSelectableByMouse, so the caption cannot be selected. Because every value is its own widget, a selection cannot run from one row into the next either. Getting the description out of the dialog therefore means one selection and one copy per row, and the captions are lost on the way. Each piece works, but nothing joins them.

What the user needs is the text of the rows as they appear on screen. The constructor has everything for that: the fields carry label and text as strings, and info.imageCount decides whether the image count is shown. The missing part is a function that joins the fields into lines and a button that hands the result to QClipboard. Both fit in this file, and the class declaration does not have to grow, since the button can live in the constructor just as details does.

One alternative is to make the captions selectable as well. That would not help, because a selection would still end at the edge of each QLabel. Another is to replace the form with a single read-only text widget, which would allow one selection over everything. That would remove the per-field labels whose object names come from field.id, and tests or other code probably look values up by those names. A button beside Details leaves the form as it is and takes one click.

The image count needs care. Today the condition field.id == 102 && info.imageCount < 2 sits inside the loop and hides the caption. If the text builder ignored it, a single image would yield a line with a caption and no value, although the dialog shows no such row. I do not want to write the condition twice, because the two copies could drift apart. I move it into a small predicate, IsShown, which the loop and the text builder both ask, and I give the number 102 a name. The predicate is the exact negation of the old condition, so the caption is hidden in the same cases as before.

The caption gets the same treatment. The loop now appends a colon to field.label while it creates the QLabel. The copied line should start with the same string, so CaptionOf builds it for both uses. The conversion through QString::fromStdString stays as it is, so a UTF-8 file title ends up on the clipboard with the same characters that the value label receives.

Two inputs show the difference. Take a field with the label Width and the text 640. At present the dialog creates a caption "Width:" and a value "640", and the user can select only "640". With the new function the same field also contributes the line "Width: 640". Now take the field with id 102 and an info.imageCount of 1. At present its caption is created and then hidden, and that remains so; IsShown answers false, and the text has no line for it. With an imageCount of 3, IsShown answers true, the caption stays visible, and the text gets a line for the count at the same position as in the form.

A different field may have an empty text. The loop hides no caption for that, so the copied text should not drop the row either. I keep the caption but leave out the separating space, which avoids a line that ends in a blank. Lines are joined with a newline and without a trailing one, so pasting into a single paragraph does not start an empty line.

Lifetime matters for the click handler. info is a reference to the caller's record, and nothing in the constructor promises that the record outlives the call. A lambda that captured it by reference and built the text on demand would be fragile. I build the QString in the constructor and capture it by value. The rows are also filled once in the constructor, so building the text early cannot make it older than what the labels show.

The button goes into the existing QDialogButtonBox with ActionRole, like Details. That role triggers neither accepted nor rejected, so the dialog stays open and its result is unaffected. I add it after Details, which keeps the order in which the present buttons are created. It is always enabled, unlike Details, which depends on info.hasDetails, because the description itself does not depend on the reader offering more. Its mnemonic is C, which does not collide with the D of Details.

The object name needs a decision. The controls of these dialogs carry numbers as object names, and the present buttons use "1" and "116". The new button has no such number, and an invented one could clash with a field.id. I name it "copy", which no QString::number result can equal. The header comment of the file describes what the buttons of the description do, so it has to mention the new one as well. QClipboard and QGuiApplication need includes; both belong to the Qt GUI library that the widgets already build on.

A test should build the dialog with an imageCount of 1, click the button named "copy", and compare the clipboard with the lines derived from ImageInfoFields without field 102. A second case with an imageCount of 2 or more should expect that line at its place. It is also worth checking that the dialog is still open after the click, that label 109 is hidden exactly in the first case, and that the clipboard is filled when hasDetails is 0 and Details is disabled. Calling the click a second time after changing the caller's record would pin down that the text belongs to the dialog.

@@ -1,23 +1,62 @@
 /*
  * Builds two dialogs, one describing an image and one picking an image out of a file that holds
  * several. Each constructor puts its controls in a form above a button box. The description's rows
- * come from ImageInfoFields, and its Details button runs the caller's callback. The picker ends
- * through done() with an index instead of Qt's Accepted or Rejected, so its result needs its own
- * test.
+ * come from ImageInfoFields. Its Details button runs the caller's callback, and its Copy button
+ * puts the rows that are shown on the clipboard as plain text. The picker ends through done() with
+ * an index instead of Qt's Accepted or Rejected, so its result needs its own test.
  */
 #include "image_info_dialogs.h"
 
 #include <imgxio/imgxio.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace imgxio {
+
+namespace {
+
+// The control number of the image count among the fields of ImageInfoFields.
+constexpr int kImageCountField = 102;
+
+// Whether the dialog shows the field's row. The image count means nothing for a single image. The
+// form and the copied text both ask here, so they always agree on the rows.
+bool IsShown(const ImageInfoField &field, const ConvImageInfo &info) {
+    return field.id != kImageCountField || info.imageCount >= 2;
+}
+
+// The caption as it stands before the value, in the form and in the copied text.
+QString CaptionOf(const ImageInfoField &field) {
+    return QString::fromStdString(field.label) + u':';
+}
+
+// The shown rows as plain text, one "caption: value" line each, in the order of the form and
+// without a final newline.
+QString DescriptionText(const std::vector<ImageInfoField> &fields, const ConvImageInfo &info) {
+    QStringList lines;
+    for (const ImageInfoField &field : fields) {
+        if (!IsShown(field, info)) {
+            continue;
+        }
+        QString line = CaptionOf(field);
+        // A row without a value keeps its caption, as in the form, but gets no trailing space.
+        if (!field.text.empty()) {
+            line = line + u' ' + QString::fromStdString(field.text);
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ImageInfoDialog::ImageInfoDialog(const ConvImageInfo &info, std::function<int(QWidget *)> showDetails,
                                  QWidget *owner)
@@ -25,14 +64,15 @@
     setObjectName(QStringLiteral("dialog100"));
     setWindowTitle(QStringLiteral("Image Info"));
     auto *form = new QFormLayout;
-    for (const ImageInfoField &field : ImageInfoFields(info)) {
+    const std::vector<ImageInfoField> fields = ImageInfoFields(info);
+    for (const ImageInfoField &field : fields) {
         auto *value = new QLabel(QString::fromStdString(field.text), this);
         value->setObjectName(QString::number(field.id));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *label = new QLabel(QString::fromStdString(field.label) + u':', this);
+        auto *label = new QLabel(CaptionOf(field), this);
         form->addRow(label, value);
-        // Label 109 stands before the image count, which means nothing for a single image.
-        if (field.id == 102 && info.imageCount < 2) {
+        // Label 109 stands before the image count, the one field that IsShown can turn down.
+        if (!IsShown(field, info)) {
             // Only the caption is hidden here, because ImageInfoFields already leaves the value
             // empty when there are fewer than two images.
             label->setObjectName(QStringLiteral("109"));
@@ -44,10 +84,18 @@
     QPushButton *details = buttons->addButton(QStringLiteral("&Details..."), QDialogButtonBox::ActionRole);
     details->setObjectName(QStringLiteral("116"));
     details->setEnabled(info.hasDetails != 0);
+    // This button has no control number, so its object name is a word that no field id can equal.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // ActionRole neither accepts nor rejects, so this dialog stays open behind the details, and
     // the callback's result is dropped.
     connect(details, &QPushButton::clicked, this, [this] { showDetails_(this); });
+    // The text is built now and kept by value, because the caller's `info` may be gone by the time
+    // of the click. Copying leaves the dialog open too.
+    const QString description = DescriptionText(fields, info);
+    connect(copy, &QPushButton::clicked, this,
+            [description] { QGuiApplication::clipboard()->setText(description); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
